The arithmetic stream tests send one data frame through a stream in each table case, so nothing checks that a scalar supplied by a second stream is taken anew for each frame. Cover an utterance whose scalar changes between frames, because a stale scalar would silently corrupt later output.

The opening comment describes the table cases as Init, Connect and a fixed sequence of reads: start signal, data frame, end signal. With one data frame per case, a scalar that is read once and kept gives the same result as one that is read for each frame. The header of ArithmeticStream promises the second behaviour: without a fixed scalar, the value comes frame by frame from a second input. The class also has a scalar_ member for the fixed case, so a later change could plausibly store the streamed value there and reuse it.

I prefer a separate test to a longer table row. A row describes one data frame and its expected values, so several frames would mean reshaping the table for the sake of one case. The shared helpers already do what I need: Utterance builds start, numbered frames and end, and ReadAll collects the outputs as text together with the final status. The opening comment also has to change, since it speaks of "the other two" tests after the table.

I choose DIVIDE because its scalar is inverted before use, so the test also covers that preparation on successive frames. Both data frames hold 8 and 4, while the scalars are 2 and then 4. The expected outputs are therefore "0=4,2" and "1=2,1". If the first scalar were kept, the second output would be "1=4,2" and the comparison would fail. A table case that stops after one data frame sees just the first of these results and cannot tell the two behaviours apart. The divisors are powers of two, so their inverses and the products are exact and comparing text is safe.

Both inputs have the same number of frames and the same signals, because the join requires signals to arrive in step. The test should also pin down that the start signal comes first, that the end signal follows the second frame directly, and that the stream then reports END_OF_STREAM. This shows that no extra frame appears after the scalar changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic operations, their error codes and their messages. The first test runs a
  * table of cases, each through Init, Connect and a sequence of reads: start signal, data frame,
- * end signal. The other two call ComputeFrame and Apply directly, for a frame whose dimension
- * differs from the length of channel 0 and for an operation value that Apply does not handle.
+ * end signal. The second test reads two frames, each with its own scalar from a second stream.
+ * The last two call ComputeFrame and Apply directly, for a frame whose dimension differs from the
+ * length of channel 0 and for an operation value that Apply does not handle.
  */
 #include "speech/vesko3/acoustic_model/arithmetic_stream.h"
 
@@ -166,6 +167,21 @@
   }
 }
 
+TEST(ArithmeticStreamTest, ScalarStreamIsFollowedFrameByFrame) {
+  ArithmeticStream stream;
+  stream.set_name("arithmetic");
+  ASSERT_TRUE(stream.Init(ParamsWith<ArithmeticStreamParams>(
+      "operation: DIVIDE use_fixed_scalar: false")).ok());
+  // The data is the same in both frames, so only the scalars can make the outputs differ.
+  ASSERT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(
+      testing_util::Utterance({{8, 4}, {8, 4}}))).ok());
+  ASSERT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(
+      testing_util::Utterance({{2}, {4}}))).ok());
+  Res end;
+  EXPECT_THAT(testing_util::ReadAll(&stream, &end), ElementsAre("S", "0=4,2", "1=2,1", "E"));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
+}
+
 TEST(ArithmeticStreamTest, OutputHasTheFirstFramesDimensionAndOneChannel) {
   // Two integer values set the dimension; channel 0 is longer, and its
   // values beyond the dimension are not written. Channel 1 is dropped.
